Opening one pupil's run does needless work for each problem. While the table is filled, the dialog announces each cell to a view that is not on screen yet. It builds marks and blank answers from scratch though they never vary, and it measures the right-answer column although that column then stretches over the leftover width. A run can hold 500 problems, so this adds up just when a teacher is waiting for the window. Make opening a long run cheaper, with the same texts, alignment, read-only cells and column widths as today.

The constructor does all its work before the dialog can appear, so whatever it does per problem is time the teacher spends waiting. A saved run numbers its problems from 1 to 500, and the table has five columns, so the longest run means 2500 cells. None of the steps is expensive alone, but three of them are repeated per cell or per row without affecting what the teacher sees.

The first is notification. Each `setItem` call makes the table's model emit `dataChanged` for that one cell, and the view reacts each time. At this point the table is still being built inside the constructor and is not visible, so there is nothing to repaint, and no outside code can have connected to it yet. I can therefore hold back the model's signals during the loop with a `QSignalBlocker`. The row count has to stay outside the blocked stretch, because the view and its headers learn about new rows through signals from the same model. `setRowCount` already runs before the loop, so the blocker goes right after it.

The second is cell construction. The mark column holds one of two texts, `kRightMark` or `kWrongMark`, always centred, and the last column is empty for every right answer. Today each of these goes through `cell`, which allocates an item and then stores its text, flags and alignment again. I can make these three cells once and call `clone()` on them. A cloned item carries the same flags and data, and because Qt's containers are implicitly shared, the clones share the stored values until one is modified. They remain separate items, so changing one later does not affect another.

I keep `cell` for the number, the problem, the entered answer and the right answer beside a wrong one. Their text differs from row to row, so a clone would have to replace its text straight away and detach its data, which gives back most of the gain. Leaving the fixed cells out of the table altogether would be cheaper still, but then `item(row, 4)` would return null for a right answer. `problems()` hands out the table, so anyone reading its cells today gets an item there, and that should continue.

The third is measurement. `resizeColumnsToContents` computes a size hint for cells in all five columns, and directly afterwards `setStretchLastSection(true)` gives the last column the remaining width. The measured width of the last column is thrown away. Fitting only the columns before it avoids up to 500 size hints on a full run. Lowering the header's contents precision would save more, but a wide answer far down the run could then be cut off, so I still measure every row of the other four columns.

I could also turn stretching on first and keep the single call, but whether the header then skips the stretched section is an internal matter. A loop over `resizeColumnToContents` states the intent directly. It needs one precaution: the call for all columns keeps each section at least as wide as `minimumSectionSize()`, while the call for one column, as far as I know, does not apply that limit. I apply it explicitly after each fit, so a narrow column such as the mark does not shrink on a font with a large minimum.

Take a run of two problems. The first is 23 ÷ 5 with 4 and 3 entered and marked right; the second is 17 ÷ 3 with 5 and 1 entered and marked wrong. The present lines build ten cells with `cell`, emit `dataChanged` ten times and measure all ten. The new lines build seven of them with `cell` and clone the two marks and the first row's blank answer, emit nothing while filling, and measure eight cells. The last two columns still read ○ and an empty text in the first row, and × and "5 あまり 2" in the second.

On a run of 500 problems with 450 right, 500 marks and 450 blank answers become clones, so 950 of the 2500 cells no longer go through `cell`. The 2500 notifications disappear, and the size hints drop from 2500 to 2000. For a run with no problems the loop body never executes; the three fixed cells are created and released, and the first four columns are fitted to their headers alone. The fixed cells are owned by `std::unique_ptr` because the table only takes ownership of the clones.

The blocker must be released before the columns are fitted and before the table is handed on, so that later changes to the table are announced as usual. I release it explicitly after the loop, and its destructor covers an exception thrown while filling. I also adjust the comment that says where the cells come from.

A test should open a run with a right and a wrong problem and check the text, flags and alignment of the mark and answer cells in both rows, including that the blank cell is a real item. It should change one mark and confirm that another keeps its text, and check that such a change emits `itemChanged`, which would catch signals left blocked. Comparing the first four widths with those from `resizeColumnsToContents` on an equally filled table would pin down the fitting. I would not assert a duration, since that depends on the machine and its fonts.

@@ -7,16 +7,20 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mokupita {
 
 namespace {
 
 // Shows one pupil's run in a read-only dialog. The constructor fills a five-column table with one
-// row per saved problem, using cells made by cell, and adds a Close button that rejects the
-// dialog. Focus starts in the table on its first cell, so the arrow keys work at once.
+// row per saved problem, using cells made by cell or copied from FixedCells, and adds a Close
+// button that rejects the dialog. Focus starts in the table on its first cell, so the arrow keys
+// work at once.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* item = new QTableWidgetItem(text);
@@ -26,6 +30,17 @@
     item->setTextAlignment(alignment);
     return item;
 }
+
+// The cells whose contents do not depend on the problem. They are made once and cloned into the
+// rows; a clone has the same flags and shares the stored text and alignment until one of the two
+// is changed. The table owns only the clones.
+struct FixedCells {
+    const std::unique_ptr<const QTableWidgetItem> rightMark{
+        cell(TeacherWords::kRightMark, Qt::AlignCenter)};
+    const std::unique_ptr<const QTableWidgetItem> wrongMark{
+        cell(TeacherWords::kWrongMark, Qt::AlignCenter)};
+    const std::unique_ptr<const QTableWidgetItem> noRightAnswer{cell(QString())};
+};
 
 }  // namespace
 
@@ -49,23 +64,35 @@
     // The row count is set before filling, because setItem only places items in rows that already
     // exist.
     m_problems->setRowCount(static_cast<int>(run.run.problems.size()));
+    const FixedCells fixedCells{};
+    // setItem makes the model announce every single cell. The table is not shown yet and nothing
+    // else is connected to it, so the model stays silent while the rows are filled. The rows
+    // themselves are announced above, because the view and its headers have to know of them.
+    QSignalBlocker filling(m_problems->model());
     int row = 0;
     for (const SavedProblem& problem : run.run.problems) {
         m_problems->setItem(row, 0, cell(QString::number(problem.number), Qt::AlignRight | Qt::AlignVCenter));
         m_problems->setItem(row, 1, cell(problemText(problem.dividend, problem.divisor)));
         m_problems->setItem(row, 2, cell(answerText(problem.enteredQuotient, problem.enteredRemainder)));
         m_problems->setItem(row, 3,
-                            cell(problem.right ? TeacherWords::kRightMark : TeacherWords::kWrongMark,
-                                 Qt::AlignCenter));
+                            (problem.right ? fixedCells.rightMark : fixedCells.wrongMark)->clone());
         // A right answer leaves this cell empty, so a right answer is shown only beside a wrong
         // one.
         m_problems->setItem(row, 4,
-                            cell(problem.right ? QString() : answerText(problem.quotient(), problem.remainder())));
+                            problem.right ? fixedCells.noRightAnswer->clone()
+                                          : cell(answerText(problem.quotient(), problem.remainder())));
         ++row;
     }
-    // Columns are fitted to their contents first; only then does the last column stretch over the
-    // rest of the width.
-    m_problems->resizeColumnsToContents();
+    filling.unblock();
+    // Every column but the last is fitted to its contents. The last one is not measured, because
+    // it then stretches over the rest of the width whatever it holds.
+    QHeaderView* header = m_problems->horizontalHeader();
+    const int lastColumn = m_problems->columnCount() - 1;
+    for (int column = 0; column < lastColumn; ++column) {
+        m_problems->resizeColumnToContents(column);
+        // Fitting a single column does not keep to the header's minimum by itself.
+        header->resizeSection(column, qMax(header->sectionSize(column), header->minimumSectionSize()));
+    }
     m_problems->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
